The physics step benchmark gives one figure for a whole frame: every fighter's ground move in Update plus the physics step itself. When that figure changes, nothing says whether the character controllers or the step caused it, and a change in the smaller part is diluted by the larger one. Please add a benchmark that reports the time of the fighters' ground moves by themselves, in the same arena and with 6, 50 and 100 fighters, and that also gives a rate of moves per second. What the existing benchmarks measure should stay as it is.

The comment above BM_PhysicsStep says what it measures: one frame with exactly one physics step, made of every fighter's ground move in Update plus the step. Those are two different pieces of work. The moves sweep a capsule for each CharacterController, while the step brings colliders up to date, finds trigger pairs and delivers the contacts. Someone who tunes one of them wants its own cost, and the single frame figure cannot give it.

Some invented figures show the problem. Suppose a frame with 50 fighters takes 130 microseconds, 30 of them in the moves. If the moves become twice as slow, the frame goes to 160, a rise of about 23 percent that a slower step could cause just as well. Timed alone, the moves go from 30 to 60, which leaves no doubt. The rate says the same thing per fighter: 50 moves in 30 microseconds is about 1.67 million moves per second, and in 60 it is half that.

The moves run inside the world's Update phase, so I cannot simply put a clock around a call from the benchmark loop. Calling the moves from outside the frame would be possible, but it would measure something the game does not do, because physics reads transforms again per frame phase and that behaviour differs outside a frame. Timing each walker inside its own Update would keep the phase right, but with 100 fighters it would read the clock 200 times a frame and include part of that overhead in the result.

Component documents that Update runs on live components in creation order, and the frame description repeats it. So I use a tiny component, Stopwatch, that only stores the steady clock's time in its Update. One is created just before the fighter loop and one just after it, and the difference between their readings covers the fighters' updates. That costs two clock reads per frame for any number of fighters. The thrown weapons are created before the first Stopwatch and the query probe after the second, so neither falls inside the interval.

The interval is the whole update of each fighter, not strictly the sweep. It also holds the walker's own choice of heading and its component lookup, which are probably small beside a move. I say in the comment that the fighters' updates are what is timed, so nobody takes the figure for pure sweep time. The hit zone children are created inside the same loop, but they carry only a collider, and a component without an Update of its own leaves the update list after its first call.

The new benchmark, BM_GroundMoves, runs the whole frame in each iteration and passes MoveSeconds to SetIterationTime, with manual time turned on. Fighters therefore keep walking through a scene that is really being stepped, while only their share counts. The drawback is that a run lasts longer on the wall clock than its reported time suggests, since the uncounted part of each frame still has to execute. The number of items is iterations times fighters, which gives the moves per second.

The existing results should keep their meaning. The arena is seeded with 7, and a Stopwatch draws no random numbers, so walls, pickups and fighters land where they do now. It adds no collider either, so physics sees the same scene. The frame benchmark does gain two small updates per frame, which is negligible next to the work it measures. Both readings are already valid when timing starts, because the constructor advances the world by one second after construction ends and each Stopwatch updates during that time.

There is no pass or fail test to write for a timing. What I would check by hand is that the new figure is never negative, stays below the frame figure for the same number of fighters, and grows from 6 to 50 to 100. A negative or near-zero value would mean that the creation order no longer brackets the fighters, which is the one assumption this design depends on.

@@ -58,6 +58,15 @@
         const auto start = std::chrono::steady_clock::now();
         batch();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+/// Notes the time of its Update. Components update in creation order, so two of these time the updates
+/// of everything created between them, for two clock reads a frame.
+struct Stopwatch : Component {
+    std::chrono::steady_clock::time_point at;
+    void Update() override {
+        at = std::chrono::steady_clock::now();
     }
 };
 
@@ -92,6 +101,8 @@
             shot.AddComponent<Rigidbody>().useGravity = false;
             shot.AddComponent<Thrown>();
         }
+        // Nothing but fighters may be created between the two stopwatches.
+        movesStart = &world.CreateObject("moves start").AddComponent<Stopwatch>();
         for (int i = 0; i < fighters; ++i) {
             GameObject& f = world.CreateObject("fighter");
             f.SetLayer(Layer::kFighter);
@@ -107,6 +118,7 @@
             hit.SetCenter({0, 0.9f, 0});
             hit.SetTrigger(true);
         }
+        movesEnd = &world.CreateObject("moves end").AddComponent<Stopwatch>();
         probe = &world.CreateObject("probe").AddComponent<QueryProbe>();
         world.EndConstruction();
         world.Advance(1.0f); // everyone lands and walks
@@ -121,11 +133,32 @@
             c.SetTrigger(true);
         }
     }
+    /// How long the fighters' updates took in the last frame, seconds.
+    double MoveSeconds() const {
+        return std::chrono::duration<double>(movesEnd->at - movesStart->at).count();
+    }
     World world{WorldDef{.fixedFrameTime = 0.02f}};
     QueryProbe* probe = nullptr;
-};
+    Stopwatch* movesStart = nullptr; // updates just before the first fighter
+    Stopwatch* movesEnd = nullptr;   // updates just after the last one
+};
+
+// The fighters' ground moves alone: each iteration runs a whole frame, so they walk through a scene that is
+// being stepped, but only the fighters' updates are timed. One item is one fighter's move.
+void BM_GroundMoves(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Arena arena(int(state.range(0)));
+    for (auto _ : state) {
+        arena.world.Step();
+        state.SetIterationTime(arena.MoveSeconds());
+    }
+    state.counters["fighters"] = double(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_GroundMoves)->Arg(6)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One frame of exactly one physics step: every fighter's ground move in Update plus the step itself.
+// BM_GroundMoves times the moves' share of it.
 void BM_PhysicsStep(benchmark::State& state) {
     Log::SetQuiet(true);
     Arena arena(int(state.range(0)));
